PSX_HOLD_PADS takes hexadecimal, active-low pad words, so holding Start means working out fff7. Button names do not help: "start" silently holds nothing, and "down" is read as the word 0xD, which presses almost the whole pad.

Let each slot's word also be given as PlayStation button names joined with "+", in upper or lower case, for example "start,down+cross". A list that begins with a button name but then contains an unknown one should hold nothing on either slot and say why on stderr. Hexadecimal words, and the message for oversized ones, stay as they are.

The loop in env_pad_hold_count hands each word to num_read with the kWord rule: base hex, leading text, white space skipped. That suits someone who already has a pad word, but the word is active low, so even a single button means clearing one bit of 0xFFFF and writing the result in hex. The switch is a diagnostic typed by hand, and the people who type it think in buttons.

Writing a button name today goes wrong in two ways. A name that does not start with a hex digit, such as "start" or "up", gives a read for which is_number() is false. The loop then breaks with nothing taken and prints nothing. A name that does start with a hex digit is worse, because the leading rule accepts that digit and ignores the rest. "down" becomes 0x000D, while "cross" and "circle" both become 0x000C. In an active-low word, those values press nearly every button.

Take "down+cross" as a full example. The present loop reads 0x000D, sees that the next character is not a comma, and stops with n at 1, so slot 0 is held at 0x000D. With names understood, the word starts at 0xFFFF, loses 0x0040 for down and 0x4000 for cross, and slot 0 is held at 0xBFBF. In the same way "start,down" holds nothing today, and should give 0xFFF7 for slot 0 and 0xFFBF for slot 1.

I put the names in a constexpr table in the anonymous namespace, each with its bit of the pad word. A small function, read_named_word, walks a list of names and clears a bit for each one. It reports the word, the number of characters taken, and whether an unknown name follows a known one. Starting from 0xFFFF and clearing bits means the caller never deals with the inversion, and naming a button twice is harmless.

Names have to be tried before the hex reader, because the reader would otherwise consume the first letter of "down", "cross" or "circle". This order cannot take over a proper hex word: every name in the table contains at least one character that is not a hex digit, and a name must match the whole run of letters and digits. "d" therefore still reads as 0xD and "fff7" as 0xFFF7. The only texts whose reading changes are those that begin with a full button name.

To keep the loop as it is, I turn a named word into a NumRead<u32> with status ok, so that the range test, the store into words, the advance by w.used and the comma test all serve both spellings. The alternative is a second branch that repeats the store and the advance, which gives two places to keep in step. Mixed forms such as "fff7,start" then work without any code of their own. Today that text holds only slot 0, since the second word is no number.

A mistake inside a list needs a decision. If "start+crss" held Start alone, the user would watch the wrong input with no hint, so an unknown name after a "+" refuses the whole variable. An oversized hex word already discards both slots, and I follow that precedent. A trailing "+" counts as an unknown, empty name and is refused as well.

When the very first name is unknown, I leave the text to the hex reader. The code cannot tell a misspelt name from text that the leading rule has always accepted, and refusing it would change what existing values do. So "strat" still holds nothing and prints nothing. Text after a complete list, other than a comma, is ignored just as it is after a hex word, so "up left" holds only up.

There are now two reasons to refuse, so the too_large flag becomes a pointer to the reason text, null while nothing is wrong. The stderr line takes its bracketed part from that pointer. For an oversized word the printed line stays character for character the same, because the reason is the same phrase moved out of the format string. An unknown name gives "unknown button name" in that place, and the value still goes through echo_value.

Case is ignored because the hex digits already are, and because pads are labelled L1 and R1 in capitals. Without that, "DOWN" would still fall through to the hex reader as 0xD, which is exactly the trap I want gone for the names. White space before a list is skipped, matching skip_space in kWord, so "start, up" works. White space after a "+" is not skipped, and "start+ up" is refused with the message.

Callers need nothing new. The pad sampling code asks for the count and the words through the same two functions, and still receives a count of 0 to 2 and plain u16 words. The names are resolved in the parse that fills the statics, so they cost nothing per frame. The comment on the function's declaration describes the format as "%x,%x"; that stays true of hex words but omits the names, so it deserves a follow-up of its own.

Tests should set the variable, call env_pad_hold_forget and check the count and both words. "start,down" should give 2, 0xFFF7 and 0xFFBF, and "Down+CROSS" should give 1 and 0xBFBF. "fff7,start" should give 2 with 0xFFF7 in both slots, and "fff7,up+lfet" should give 0. It is also worth pinning "d" at 0x000D, so that the name lookup never starts to accept prefixes, and "fff7,12345" at 0 with its present message.

@@ -1,5 +1,6 @@
 /*
  * Puts given pad words in place of the player's input, by two separate routes. The held words are
+ * written in hexadecimal or as button names, and are
  * parsed from the environment at the first question and kept in statics, so later calls answer
  * from memory until env_pad_hold_forget makes the next one parse again. The override word is
  * written to slot 0 at once, with sticks and a pad type derived from it. The two meet in the
@@ -7,7 +8,9 @@
  */
 #include "host/pad_override.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "util/echo_text.h"
 #include "util/number_reader.h"
@@ -20,6 +23,56 @@
 namespace {
 int s_hold_count = -1;  // -1 unread
 u16 s_hold_words[2] = {0xFFFF, 0xFFFF};
+
+// The button names PSX_HOLD_PADS takes, each with its bit of the pad word. None is made of
+// hexadecimal digits alone, so no name hides a hexadecimal word.
+struct PadButtonName {
+    std::string_view name;
+    u16 bit;
+};
+constexpr PadButtonName kPadButtonNames[] = {
+    {"select", 0x0001},   {"l3", 0x0002},     {"r3", 0x0004},    {"start", 0x0008},
+    {"up", 0x0010},       {"right", 0x0020},  {"down", 0x0040},  {"left", 0x0080},
+    {"l2", 0x0100},       {"r2", 0x0200},     {"l1", 0x0400},    {"r1", 0x0800},
+    {"triangle", 0x1000}, {"circle", 0x2000}, {"cross", 0x4000}, {"square", 0x8000},
+};
+
+// The bit of the button text names, in any case; 0 when it names none.
+u16 pad_button_bit(std::string_view text) {
+    for (const PadButtonName &b : kPadButtonNames) {
+        if (text.size() != b.name.size()) continue;
+        size_t i = 0;
+        while (i < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == b.name[i]) ++i;
+        if (i == text.size()) return b.bit;
+    }
+    return 0;
+}
+
+struct NamedWord {
+    u16 word = 0xFFFF;     // active low: each named button clears its bit
+    size_t used = 0;       // characters taken; 0 when the text does not begin with a button name
+    bool unknown = false;  // a "+" is followed by something that is no button name
+};
+
+// Reads "start+cross" from the front of text, after any white space.
+NamedWord read_named_word(const char *text) {
+    NamedWord r;
+    const char *p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    for (;;) {
+        const char *end = p;
+        while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+        const u16 bit = pad_button_bit(std::string_view(p, static_cast<size_t>(end - p)));
+        if (bit == 0) {
+            r.unknown = r.used != 0;
+            return r;
+        }
+        r.word = static_cast<u16>(r.word & ~bit);
+        r.used = static_cast<size_t>(end - text);
+        if (*end != '+') return r;
+        p = end + 1;
+    }
+}
 }  // namespace
 
 extern "C" int env_pad_hold_count(void) {
@@ -30,7 +83,8 @@
         u32 words[2] = {0xFFFF, 0xFFFF};
         const char *v = platform_env_get("PSX_HOLD_PADS");
         int n = 0;
-        bool too_large = false;
+        const char *refused = nullptr;  // why the whole variable is ignored
+        // Each word is a list of button names ("start+cross") or else a number, as follows.
         // "%x,%x": a hexadecimal word for slot 0, then after a comma one for slot 1 (each as
         // strtoul reads it, "-1" being 0xFFFFFFFF). A pad word has 16 bits: a word past them
         // holds nothing at all, rather than the pad its low bits would make.
@@ -39,10 +93,17 @@
         // An unset variable skips the loop. "fff7,ffef" takes four characters, steps over the
         // comma and ends with n at 2; "fff7" alone ends at 1.
         for (const char *p = v; p && n < 2;) {
-            const NumRead<u32> w = num_read<u32>(p, kWord, 0u, 0xFFFFu);
+            // Names come first: the number reader would take the "d" of "down" for a word.
+            const NamedWord named = read_named_word(p);
+            if (named.unknown) {
+                refused = "unknown button name";
+                break;
+            }
+            const NumRead<u32> w = named.used != 0 ? NumRead<u32>{named.word, NumStatus::ok, named.used}
+                                                   : num_read<u32>(p, kWord, 0u, 0xFFFFu);
             if (!w.is_number()) break;
             if (w.out_of_range()) {
-                too_large = true;
+                refused = "a pad word is 0 to ffff";
                 break;
             }
             words[n++] = w.value;
@@ -50,11 +111,11 @@
             if (*p != ',') break;
             ++p;
         }
-        if (too_large) {
-            // One oversized word discards both: "fff7,12345" holds nothing, not even slot 0.
+        if (refused) {
+            // One refused word discards both: "fff7,12345" and "fff7,up+lfet" hold nothing, not
+            // even slot 0.
             n = 0;
-            std::fprintf(stderr, "quillmere: PSX_HOLD_PADS=%s ignored (a pad word is 0 to ffff)\n",
-                         echo_value(v).c_str());
+            std::fprintf(stderr, "quillmere: PSX_HOLD_PADS=%s ignored (%s)\n", echo_value(v).c_str(), refused);
         }
         if (n > 0) {
             s_hold_count = n;
